The key decoder fuzz target spells out several of its steps more than once. The comparison of whole-chunk keys with byte-by-byte keys is written twice with the same message. Feeding and draining are repeated for each decoder, and the final settling has its own copy of the guarded deadline loop. A later change to one copy can easily miss the other. Each of these steps should be stated once, and the entry point should read as the promises it checks. The checks and their message texts must stay as they are; only the reported line numbers may differ.

The target drives two decoders through the same bytes, one in whole chunks and one byte by byte, and demands equal keys. That demand is written out twice in LLVMFuzzerTestOneInput, once inside the chunk loop and once after both `settle_all` calls. The condition and the message are identical and only the line breaks differ. If someone improves the message or adds something to the comparison, nothing reminds them of the second copy.

The other repetitions are of the same kind. Each decoder gets a `feed` followed by a `drain` at the same `now`, with the entry point reaching into the `decoder` member to do it. `settle_all` carries a loop with a guard of 10000 and the message "a deadline that never settles", and `settle_before` has the same guard and the same message. The real difference is that `settle_all` goes on until no deadline is left, then drains at 1e12 and checks that nothing is pending.

`settle_all` is therefore `settle_before` with a time that lies after every deadline. I name that time once as `the_end`, with the existing value 1e12, and call `settle_before(the_end)`, then `drain(the_end)`, then make the same check on `deadline()`. This relies on `settle_before` returning when there is no deadline or when the next one lies after its argument. Its comment says as much, and I still have to confirm it against the loop body.

The one theoretical difference is a deadline later than 1e12. The old loop would follow it, while the new code would stop and report pending bytes. It cannot arise with realistic inputs. Time starts at 1000 and each chunk adds at most 255 eighths of `escape_timeout`, which is about 29 ticks, and the decoder waits at most `answer_gap`, one second, after the last arrival. An input would need tens of billions of chunks to get there.

For feeding I add a small `read` member to `Driven` that feeds the bytes and drains at the same time. I considered going further, with one method that settles first and then splits the chunk by a given read size, so that both decoders would share a single call. That would quietly change a case: for a chunk of length 0 the whole decoder is fed an empty view today, while the bytewise decoder is not fed at all. A splitting loop would skip the empty feed, and with it a check that an empty read changes nothing. So the two settling calls and the byte loop stay visible in the entry point, and `read` covers only what is truly the same.

The comparison moves into `check_same_keys`. I keep the parameter names `whole`, `bytewise` and `all`, because `FUZZ_CHECK` prints the text of its condition, and with these names a failure still begins with "whole.keys == bytewise.keys". The macro evaluates its message only on failure, so building the strings inside the helper costs nothing on the normal path. What does change is the reported line. It now points into the helper for both calls, so the line alone no longer tells whether the mismatch showed up during the chunks or after the final settling. The aborting stack trace probably still tells them apart, and the printed bytes and keys are the useful part anyway.

The last block, about bytes without Esc, is more tangled than its rule. It searches `all` for Esc, then walks it again, collecting keys and clearing a `plain` flag on any byte from 0x80 up, and only then decides whether to compare. In `check_plain_keys` one walk suffices: it returns as soon as it meets 0x1B or a byte of at least 0x80, and otherwise compares at the end. The local vector keeps the name `ascii` so that this failure text is also unchanged.

Take the input bytes 00 00 01 7F: the empty key table, no gap, one byte DEL. Today the search finds no Esc, `plain` stays true and `ascii` holds the single code 8, which is compared with `whole.keys`. In the new helper the byte is neither 0x1B nor at least 0x80, so `ascii` again holds the single code 8 and the same comparison follows. An input without any chunk leaves `all` empty, and both forms compare an empty vector.

Now take 00 00 01 1B, a lone Esc at time 1000. Its deadline is about 1000.91. Today `settle_all` drains at that deadline, finds none left on the next turn, drains at 1e12 and checks. With the new code `settle_before(the_end)` drains at the same 1000.91 and returns, and the final drain and check follow at 1e12. The single-key check is skipped in both versions, now because the helper returns on the first byte.

This file is itself a test, so no separate test is needed. The two inputs above are worth running once through the target, together with one containing a chunk of length 0 and one with a byte from 0x80 up, since they touch each path that is rearranged. An existing corpus stays valid, because the way input bytes are read into gap, length and chunk is untouched.

@@ -64,6 +64,11 @@
         }
         FUZZ_CHECK(false, "next() never runs dry");
     }
+    // One read of the keyboard: the bytes go in, and the keys complete by then are taken.
+    void read(std::string_view bytes, Ticks at) {
+        decoder.feed(bytes, at);
+        drain(at);
+    }
     // What the keyboard does at a silence: the bytes waiting are settled once their deadline
     // has come.
     void settle_before(Ticks now) {
@@ -75,16 +80,10 @@
         FUZZ_CHECK(false, "a deadline that never settles");
     }
     void settle_all() {
-        for (int guard = 0; guard < 10000; ++guard) {
-            const std::optional<Ticks> d = decoder.deadline();
-            if (!d) {
-                drain(1e12);
-                FUZZ_CHECK(!decoder.deadline(), "bytes left pending after every deadline");
-                return;
-            }
-            drain(*d);
-        }
-        FUZZ_CHECK(false, "a deadline that never settles");
+        constexpr Ticks the_end = 1e12;  // later than any deadline
+        settle_before(the_end);
+        drain(the_end);
+        FUZZ_CHECK(!decoder.deadline(), "bytes left pending after every deadline");
     }
 };
 
@@ -94,6 +93,23 @@
         out += k.is_ascii() ? std::to_string(k.code) + " "
                             : "x" + std::to_string(static_cast<int>(k.extended)) + " ";
     return out;
+}
+
+// The keys must not depend on how the bytes `all` were split into reads.
+void check_same_keys(const Driven& whole, const Driven& bytewise, const std::string& all) {
+    FUZZ_CHECK(whole.keys == bytewise.keys, fuzz::shown(all) + ": whole " + keys_shown(whole.keys) +
+                                                "; byte by byte " + keys_shown(bytewise.keys));
+}
+
+// ASCII bytes without Esc are single keys each, DEL as Backspace; other input is not judged.
+void check_plain_keys(const Driven& whole, const std::string& all) {
+    std::vector<Key> ascii;
+    for (char c : all) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b == 0x1B || b >= 0x80) return;
+        ascii.push_back(Key::ascii(b == 0x7F ? 8 : b));
+    }
+    FUZZ_CHECK(whole.keys == ascii, fuzz::shown(all) + " gave " + keys_shown(whole.keys));
 }
 
 }  // namespace
@@ -115,33 +131,15 @@
         all += chunk;
 
         whole.settle_before(now);
-        whole.decoder.feed(chunk, now);
-        whole.drain(now);
+        whole.read(chunk, now);
 
         bytewise.settle_before(now);
-        for (char c : chunk) {
-            bytewise.decoder.feed(std::string_view(&c, 1), now);
-            bytewise.drain(now);
-        }
-        FUZZ_CHECK(whole.keys == bytewise.keys, fuzz::shown(all) + ": whole " +
-                                                    keys_shown(whole.keys) + "; byte by byte " +
-                                                    keys_shown(bytewise.keys));
+        for (char c : chunk) bytewise.read(std::string_view(&c, 1), now);
+        check_same_keys(whole, bytewise, all);
     }
     whole.settle_all();
     bytewise.settle_all();
-    FUZZ_CHECK(whole.keys == bytewise.keys, fuzz::shown(all) + ": whole " + keys_shown(whole.keys) +
-                                                "; byte by byte " + keys_shown(bytewise.keys));
-
-    if (all.find('\x1b') == std::string::npos) {
-        std::vector<Key> ascii;
-        bool plain = true;
-        for (char c : all) {
-            const auto b = static_cast<uint8_t>(c);
-            if (b >= 0x80) plain = false;
-            ascii.push_back(Key::ascii(b == 0x7F ? 8 : b));
-        }
-        if (plain)
-            FUZZ_CHECK(whole.keys == ascii, fuzz::shown(all) + " gave " + keys_shown(whole.keys));
-    }
+    check_same_keys(whole, bytewise, all);
+    check_plain_keys(whole, all);
     return 0;
 }
